Start ignores file groups. With just a group selected, the menu refuses the command. With a group and one of its files selected, that file starts and the rest of the group silently stays where it is. Pause and Resume already reach a group's files, so Start should too, by the same rules as for a file selected on its own. A file selected along with its group must start once. Old errors on what gets started should go, the group's included. Files that need queueing on the same server should be handed over together, in list order. The menu should offer Start exactly when a selected file, or a file of a selected group, has an operation that Start accepts.

Start works on files alone. `start()` casts each selected item to `NBTransferFile` and goes on to the next item when the cast fails, so a group is skipped without a word. The `kStart` branch of `validateAction` does the same cast, and its comment says outright that groups don't count. A user who selects a group therefore finds the command disabled, although the files inside it may be waiting to start.

The neighbouring command shows that this is a gap. `setTransfersPaused` looks for a group first and applies the pause or resume to every file in `listFiles()`. A user can therefore pause a whole group with one command, but has to open the group and select its files one by one to start them.

Take a group whose three files have operations with status 1, 7 and 6, and none of these operations sits in a queue. Today `validateAction` answers false when just the group is selected, and `start()` called with it does nothing. With the new lines the answer is true, because 1 and 7 are among the accepted values. The first two files start, while the file at 6 is left alone.

The mixed selection is worse, because it looks as if it worked. Suppose group G holds A with status 1 and B with status 5, and both G and A are selected. Today the menu enables Start because of A, `start()` skips G and starts A, and B stays where it is. Afterwards both A and B start, and A is started once although the selection reaches it twice.

That second case is why expanding groups needs care. A plain nested loop would visit A through G and again on its own. If A has no queue yet, its operation would be collected twice and handed to the server twice. So `filesOf` turns a list of items into files and remembers the addresses it has already taken. The first occurrence decides the position, which keeps the files in the order of the items and of each group's list.

Pausing already needs the same expansion, so `setTransfersPaused` uses `filesOf` as well and loses its own loop over groups and files. Its result for a group or a file is the same as before. The one difference is that a file selected together with its group gets one `pause()` or `resume()` call instead of two. `filesOf` drops null entries, so the null test in `apply` has no purpose any more and goes.

The accepted status values 1, 5, 7 and 10 are written out twice today, and a comment asks the reader to keep the two lists equal. A third copy for the files of groups would make that worse. `startableOperation` now holds the list and returns the operation when it can be started. The menu's test and `start()` both go through it, so they can't drift apart.

There is a small mismatch between the two present tests as well. The menu accepts any operation with a fitting status, while `start()` also requires an `NBNetworkOperation`. A file with some other kind of operation at status 1 enables the command, and `start()` then skips it. Since `startableOperation` makes the cast, the menu no longer offers Start for such a file.

Handing operations over one at a time also stops being good enough once a group can bring in many files. Today each file without a queue causes its own `m_queuer` call with `next` set to true. If each such call puts its operation in front of the waiting ones, which is probable from the parameter's name, A, B and C would end up as C, B, A. Collecting the operations per server and making one call for each server passes them as a list in their own order. `OperationsByServer` already exists for this shape.

Operations that already sit in a queue still go through `startOperation`, one by one, as several selected files do now. The queue also declares ways to move a whole list forward, but moving operations is not obviously the same as starting them, and I don't want to change what Start means for a single file. How `startOperation` orders several calls in a row still has to be checked in the queue itself.

Errors need one more step. `start()` clears a file's error so that its row doesn't show it during the new attempt, and the same reason holds for a group that is selected. The group's own error is therefore cleared too, but just when at least one of its files can start. A failed group with nothing to start keeps its message, since no new attempt begins. Starting a single file inside a group leaves the group's own error untouched, as it does today.

The bookkeeping moves behind the handover. The files are collected in `started`, and after the queues have their operations each file is marked as running and put into `m_activeTransfers`. `startUpdating()` is then called once, and not at all when nothing started. A file without a queue for which `serverForFile` finds no server is still marked as running, exactly as now. That is a separate question, and I leave it alone here.

I considered expanding groups in the `kStart` branch of `performAction` and leaving `start()` as it is. But `start()` takes an `ItemList`, which may hold groups, and another caller would meet the same silent skip. Expanding inside `start()` matches `setTransfersPaused`, and it lets the menu's test ask its question with the same list of items.

A test should select a group with files at 1, 7 and 6 and check that Start is enabled, that the first two operations reach the queuer in one call and in order, and that the third file is untouched. A second test should select a group together with one of its files and count that file's operation once. A third should give a group an error and nothing startable, and expect Start to be disabled and the error to survive a direct call to `start()`. Pausing a group and its file together is worth a check as well, since that path now shares the expansion.

@@ -58,6 +58,43 @@
 int32_t statusOf(const NBTransferFile& file) {
     auto op = file.operation();
     return op ? op->status() : file.status();
+}
+
+// The files the items stand for: a file itself, and a group's listed files in their order. A file
+// that is selected together with its group appears once, at its first place. There are no null
+// entries.
+NBTransferGroup::FileList filesOf(const NBTransfersController::ItemList& items) {
+    NBTransferGroup::FileList files;
+    std::set<const NBTransferFile*> seen;
+    auto add = [&](const std::shared_ptr<NBTransferFile>& file) {
+        if (file && seen.insert(file.get()).second)
+            files.push_back(file);
+    };
+    for (const auto& item : items) {
+        if (auto group = std::dynamic_pointer_cast<NBTransferGroup>(item)) {
+            for (const auto& file : group->listFiles())
+                add(file);
+        } else {
+            add(std::dynamic_pointer_cast<NBTransferFile>(item));
+        }
+    }
+    return files;
+}
+
+// The file's operation if Start accepts it, else null. The menu's test and start() both ask here,
+// so the accepted status values are listed once.
+std::shared_ptr<NBNetworkOperation> startableOperation(const NBTransferFile& file) {
+    auto op = std::dynamic_pointer_cast<NBNetworkOperation>(file.operation());
+    if (!op)
+        return nullptr;
+    const int32_t st = op->status();
+    return st == 1 || st == 5 || st == 7 || st == 10 ? op : nullptr;
+}
+
+bool hasStartableFile(const NBTransfersController::ItemList& items) {
+    const auto files = filesOf(items);
+    return std::any_of(files.begin(), files.end(),
+                       [](const auto& file) { return startableOperation(*file) != nullptr; });
 }
 
 } // namespace
@@ -150,16 +187,10 @@
             return isTransfer(i) && i->isPaused() &&
                    (i->isCancelled() || (!i->isFinished() && !i->isRunning()));
         });
-    // These four status values must match the ones start() accepts, or the menu would offer a
-    // command that does nothing. Groups and files without an operation don't count.
+    // A group counts through its listed files: one that can be started is enough. Files without an
+    // operation don't count.
     if (action == kStart)
-        return std::any_of(items.begin(), items.end(), [](const auto& i) {
-            auto file = std::dynamic_pointer_cast<NBTransferFile>(i);
-            if (!file || !file->operation())
-                return false;
-            const int32_t st = file->operation()->status();
-            return st == 1 || st == 5 || st == 7 || st == 10;
-        });
+        return hasStartableFile(items);
     if (action == kCancel)
         return std::any_of(items.begin(), items.end(), [&](const auto& i) {
             return isTransfer(i) && !i->isFinished() && !i->isCancelled();
@@ -289,43 +320,50 @@
     }
 }
 
-// Starts the files whose operation has one of the accepted status values and skips the rest of the
-// selection, groups included. An old error is cleared first, so the row doesn't show it during the
-// new attempt.
+// Starts the files whose operation has one of the accepted status values and skips the rest. A
+// group stands for its listed files. An old error is cleared first, so the row doesn't show it
+// during the new attempt.
 void NBTransfersController::start(const ItemList& items) {
-    for (const auto& item : items) {
-        auto file = std::dynamic_pointer_cast<NBTransferFile>(item);
-        if (!file)
-            continue;
-        auto op = std::dynamic_pointer_cast<NBNetworkOperation>(file->operation());
+    // A group's own error goes the same way, unless none of its files can start: then there is no
+    // new attempt and the error still holds.
+    for (const auto& item : items)
+        if (auto group = std::dynamic_pointer_cast<NBTransferGroup>(item); group && hasStartableFile({group}))
+            group->setError(std::nullopt);
+    FileList started;
+    OperationsByServer unqueued;
+    for (const auto& file : filesOf(items)) {
+        auto op = startableOperation(*file);
         if (!op)
-            continue;
-        const int32_t st = op->status();
-        if (st != 1 && st != 5 && st != 7 && st != 10)
             continue;
         file->setError(std::nullopt);
         // An operation that already sits in a queue is started there, which avoids handing it in
-        // twice. One without a queue goes to the server found for its file, through m_queuer.
-        if (auto queue = op->queue()) {
+        // twice. One without a queue is collected for the server found for its file.
+        if (auto queue = op->queue())
             queue->startOperation(op);
-        } else if (NBServer* server = serverForFile(*file)) {
-            if (m_queuer)
-                m_queuer(server, {op}, true);
-        }
+        else if (NBServer* server = serverForFile(*file))
+            unqueued[server].push_back(op);
+        started.push_back(file);
+    }
+    // One call per server hands its operations over as a list, in the order of the files.
+    if (m_queuer)
+        for (const auto& [server, operations] : unqueued)
+            m_queuer(server, operations, true);
+    for (const auto& file : started) {
         file->setIsRunning(true);
         m_activeTransfers.insert(file);
+    }
+    if (!started.empty())
         startUpdating();
-    }
-}
-
-// A group passes the change on to its listed files; its own flag is not set here. The totals are
-// updated once, after the last item.
+}
+
+// A group passes the change on to its listed files; its own flag is not set here. A file given
+// together with its group is changed once. The totals are updated once, after the last file.
 void NBTransfersController::setTransfersPaused(const ItemList& items, bool paused) {
     auto apply = [paused](const std::shared_ptr<NBTransferFile>& file) {
         // Finished and failed files keep their state: resuming does not clear an error, that is
         // what a retry does. The file's flag and its operation are changed together so the row and
         // the queue agree.
-        if (!file || file->isFinished() || file->error())
+        if (file->isFinished() || file->error())
             return;
         const int32_t st = statusOf(*file);
         if (st == 6 || st == 7)
@@ -338,14 +376,8 @@
                 op->resume();
         }
     };
-    for (const auto& item : items) {
-        if (auto group = std::dynamic_pointer_cast<NBTransferGroup>(item)) {
-            for (const auto& file : group->listFiles())
-                apply(file);
-        } else if (auto file = std::dynamic_pointer_cast<NBTransferFile>(item)) {
-            apply(file);
-        }
-    }
+    for (const auto& file : filesOf(items))
+        apply(file);
     update();
 }
 
